The track walk's tests should cover how a track keeps its place when playing is interrupted. Today the recording sink can turn away short messages but never a system-exclusive message or an escape, and the retry case plays at tick 0, where a delta time counted twice would go unnoticed. Please cover a busy device for each kind of message it can refuse, including one that stays busy for several calls. Also cover a return to a saved loop point, and single reads that run out of bytes. A mistake there would drop, repeat or delay music.

The property I want to pin down is that a track keeps its place. A walk can be interrupted because the device answers notReady, because the sequencer goes back to a saved position, or because a read meets the end of the chunk. In each case the cursor, the tick and the running status have to be right afterwards, or the next event is lost, repeated or late.

The first obstacle is the test sink itself. RecordingSink is described as refusing the first `refuse` sends as not ready, but only sendShort looks at that count. sendLong pushes into longs and answers sent whatever `refuse` holds, so a test that sets the count and plays a system-exclusive message exercises no refusal of that message.

A concrete input shows this. Take a track whose first event is a system-exclusive message with data 41 10, and set refuse to 1. Under the present lines, the first call records F0 41 10 and the count stays at 1, so the next short message is turned away in its place. With the new lines, the first call answers notReady and records nothing in longs, the count drops to 0, and the next attempt at the same message is kept.

I put the decision in one private helper, refuses(), which both send functions call. The alternative is a second counter for long messages, but the two kinds go to the same device, and a busy device does not care which kind comes next. One count also keeps the meaning that sendShort already has: with refuse at 1, the first send is turned away and the second is kept.

The helper also counts every call in a new field, attempts. The recorded lists cannot tell one refused send from several, because a refused message leaves no trace in them. When `refuse` is larger than 1, a walk that wrongly carried on past the refused event would have the following event refused as well, and the lists would still look correct. With attempts I can require exactly one try per call. The existing retry case gains that check too, since its sink should have seen a single send after the first call.

The retry case calls playUntil(0) both times, so its events are due at tick 0. That leaves the tick untested. If a walk put the cursor back before the delta time but kept the tick it had already advanced, a delta time of 0 would hide the mistake, because adding 0 twice changes nothing. The new table therefore gives each refused event a delta time of 10 and follows it with a note 5 ticks later.

With those numbers, the refused event is due at tick 10. The sink refuses it at 10 and again at 11, and the call at 14 has to deliver it. If the delta time were added a second time, the event would be due at 20 at the earliest, and the comparison at 14 would fail. The note after it has to come at 15. I check that nothing more than the retried event has arrived by 14, and that the note is there at 15, so a late delivery must not push the rest of the track back either.

The table holds a note-on, a note under running status, a controller, a program change, a channel pressure, a pitch bend, a system-exclusive message and an escape. They differ in what the retry must read again. The running-status entry stores only 3E 50 after its delta time, so the second reading depends on the status 0x90 of the note before it. The program change and the pressure carry one data byte, and if a second one were read, the delta time of the following note would be swallowed.

For pitch bend I use 8192, the centre value, which splits into a low part of 0 and a high part of 64, with the low part stored first as MIDI has it. For the two long forms the expected strings differ: the system-exclusive entry is recorded with its 0xF0 in front, and the escape is recorded as stored. These expectations rest on the stated contract of MidiTrackWalker, which says that an event the device is not ready for is read and sent again at the next call.

A refusal must also leave alone what was already played in the same call. A second case puts a tempo and a track name before a refused note, all at tick 0. After the first call the cursor has to stand right after those two events, and after the second call there must still be a single tempo of 120, with the meta types 0x51, 0x03 and 0x2F recorded once each. A walk that went back to where the call began, instead of to the refused event, would pass a test whose first event is the refused one, but it would record the tempo twice here.

The loop point is the other interruption. The sequencer keeps a live FCMidiTrackCondition and a saved one, so the test copies the condition and assigns it back directly. I considered giving TrackWalk a pair of functions for this, but they would only wrap one assignment each, and the plain copy shows better what has to carry the whole state.

The track for that case is chosen so that each part of the state matters. The loop point lies after a note-on, and the next event is 3E 50 under running status at tick 10. A program change at tick 15 then leaves 0xC2 as the running status, and the end event ends the track. Going back has to restore 0x90, the tick, the cursor and the fact that the track has not ended. If the running status were left at 0xC2, the walk would take 3E as a program number and 50 as the next delta time, and the comparison would fail. Two returns, and so three passes, also show that the saved copy is not used up by the first one.

The last part is the single reads on FCMidiTrackCondition. Its contract is that a read which would pass the end throws CannotReadException and moves nothing. The neighbouring case checks this for variable-length numbers, and I extend the idea to readStatus, readByte and readBytes over the two bytes 90 3C. After the status is read, a second readStatus meets 3C, answers 0x90 again and leaves the cursor at 1. Asking for two bytes there must throw with the cursor still at 1, although one byte is available. Once 3C is read, both single-byte reads must throw with the cursor at 2.

Little else has to move. The refuse field keeps its name and its default of 0, so cases that never set it still have every message recorded, and no existing expectation is loosened. I do not extend the cases to a refused tempo or meta event, because setTempo and metaEvent return nothing and so cannot refuse.

@@ -25,10 +25,8 @@
     // away and the second is kept.
     int sendShort(uint32_t message) override
     {
-        if (refuse > 0) {
-            --refuse;
+        if (refuses())
             return notReady;
-        }
         shorts.push_back(message);
         return sent;
     }
@@ -37,6 +35,9 @@
     // hold zero bytes.
     int sendLong(bool withSysExStatus, const uint8_t* data, size_t count) override
     {
+        // Turned away and left out just as a short message is.
+        if (refuses())
+            return notReady;
         longs.push_back((withSysExStatus ? std::string("\xF0") : std::string())
             + std::string(reinterpret_cast<const char*>(data), count));
         return sent;
@@ -51,6 +52,18 @@
     std::vector<std::string> longs;
     std::vector<uint32_t> tempos;
     std::vector<int> metas;
+    int attempts = 0;   // short and long messages offered, refused or not
+
+private:
+    // Both kinds of message go to the same device, so they share one count of refusals.
+    bool refuses()
+    {
+        ++attempts;
+        if (refuse <= 0)
+            return false;
+        --refuse;
+        return true;
+    }
 };
 
 // The status sits in the lowest byte, the first data byte above it and the second above that:
@@ -131,6 +144,24 @@
     }
 }
 
+TEST(StandardMidi, ReadsPastTheEndThrowAndMoveNothing)
+{
+    TrackWalk walk("\x90\x3C");
+    FCMidiTrackCondition& track = walk.track();
+    EXPECT_EQ(track.readStatus(walk.end()), 0x90);
+    EXPECT_EQ(walk.cursor(), 1u);
+    // 0x3C is a data byte: the running status is answered and the byte stays to be read.
+    EXPECT_EQ(track.readStatus(walk.end()), 0x90);
+    EXPECT_EQ(walk.cursor(), 1u);
+    // One of the two bytes asked for is there, but it must not be taken on its own.
+    EXPECT_THROW(track.readBytes(2, walk.end()), CannotReadException);
+    EXPECT_EQ(walk.cursor(), 1u);
+    EXPECT_EQ(track.readByte(walk.end()), 0x3C);
+    EXPECT_THROW(track.readByte(walk.end()), CannotReadException);
+    EXPECT_THROW(track.readStatus(walk.end()), CannotReadException);
+    EXPECT_EQ(walk.cursor(), 2u);
+}
+
 TEST(StandardMidi, RunningStatusReusesThePreviousStatus)
 {
     // A data byte where a status belongs is the first data byte of the previous status.
@@ -175,11 +206,71 @@
     walk.sink.refuse = 1;
     EXPECT_TRUE(walk.playUntil(0));
     EXPECT_TRUE(walk.sink.shorts.empty());
+    EXPECT_EQ(walk.sink.attempts, 1);   // the second note was not offered
     // The cursor is back before the delta time and not just before the status, so the retry reads
     // the event whole.
     EXPECT_EQ(walk.cursor(), 0u);
     EXPECT_TRUE(walk.playUntil(0));
     EXPECT_EQ(walk.sink.shorts, (std::vector<uint32_t>{packed(0x90, 60, 1), packed(0x90, 61, 1)}));
+}
+
+TEST(StandardMidi, ARefusedMessageOfEachKindIsSentWholeAndDoesNotShiftTheTrack)
+{
+    // Each event is due at tick 10, after a note-on at tick 0 and before another at tick 15. A
+    // delta time counted again at the retry would make it due at 20 or later.
+    const struct {
+        const char* name;
+        std::string event;   // with its delta time
+        std::vector<uint32_t> shorts;
+        std::vector<std::string> longs;
+    } cases[] = {
+        {"note-on", StandardMidiTrack().noteOn(10, 1, 62, 80).bytes(), {packed(0x91, 62, 80)}, {}},
+        {"running status", StandardMidiTrack().raw(10, "\x3E\x50").bytes(), {packed(0x90, 62, 80)}, {}},
+        {"controller", StandardMidiTrack().controller(10, 2, 7, 100).bytes(), {packed(0xB2, 7, 100)}, {}},
+        {"program", StandardMidiTrack().program(10, 3, 5).bytes(), {packed(0xC3, 5)}, {}},
+        {"pressure", StandardMidiTrack().pressure(10, 4, 99).bytes(), {packed(0xD4, 99)}, {}},
+        // The centre, 8192, is 64 * 128 + 0, and the low seven bits come first.
+        {"pitch bend", StandardMidiTrack().pitchBend(10, 5, 8192).bytes(), {packed(0xE5, 0, 64)}, {}},
+        {"system-exclusive", StandardMidiTrack().sysEx(10, "\x41\x10").bytes(), {}, {"\xF0\x41\x10"}},
+        {"escape", StandardMidiTrack().raw(10, "\xF7\x02\x12\x13").bytes(), {}, {"\x12\x13"}},
+    };
+    const std::string first = StandardMidiTrack().noteOn(0, 0, 60, 1).bytes();
+    for (const auto& c : cases) {
+        TrackWalk walk(first + c.event + StandardMidiTrack().noteOn(5, 0, 64, 1).endOfTrack(0).bytes());
+        std::vector<uint32_t> expected = {packed(0x90, 60, 1)};
+        EXPECT_TRUE(walk.playUntil(0)) << c.name;
+        // The device stays busy for two calls. Each call offers the event once and stops there.
+        walk.sink.refuse = 2;
+        EXPECT_TRUE(walk.playUntil(10)) << c.name;
+        EXPECT_TRUE(walk.playUntil(11)) << c.name;
+        EXPECT_EQ(walk.sink.attempts, 3) << c.name;   // with the first note
+        EXPECT_EQ(walk.sink.shorts, expected) << c.name;
+        EXPECT_TRUE(walk.sink.longs.empty()) << c.name;
+        EXPECT_EQ(walk.cursor(), first.size()) << c.name;
+
+        EXPECT_TRUE(walk.playUntil(14)) << c.name;
+        expected.insert(expected.end(), c.shorts.begin(), c.shorts.end());
+        EXPECT_EQ(walk.sink.shorts, expected) << c.name;
+        EXPECT_EQ(walk.sink.longs, c.longs) << c.name;
+        // The last note keeps its tick, 10 + 5, however late the event before it went out.
+        EXPECT_TRUE(walk.playUntil(15)) << c.name;
+        expected.push_back(packed(0x90, 64, 1));
+        EXPECT_EQ(walk.sink.shorts, expected) << c.name;
+    }
+}
+
+TEST(StandardMidi, EventsBeforeARefusedOneAreNotPlayedAgain)
+{
+    const std::string before = StandardMidiTrack().tempo(0, 500000).meta(0, 0x03, "Lead").bytes();
+    TrackWalk walk(before + StandardMidiTrack().noteOn(0, 0, 60, 1).endOfTrack(0).bytes());
+    walk.sink.refuse = 1;
+    EXPECT_TRUE(walk.playUntil(0));
+    // Back to the refused event, not to where the call began.
+    EXPECT_EQ(walk.cursor(), before.size());
+    EXPECT_TRUE(walk.playUntil(0));
+    EXPECT_EQ(walk.sink.tempos, (std::vector<uint32_t>{120}));
+    EXPECT_EQ(walk.sink.metas, (std::vector<int>{0x51, 0x03, 0x2F}));
+    EXPECT_EQ(walk.sink.shorts, (std::vector<uint32_t>{packed(0x90, 60, 1)}));
 }
 
 TEST(StandardMidi, SystemExclusiveMessagesThatDoNotFitTheBufferAreSkipped)
@@ -250,6 +341,30 @@
         EXPECT_TRUE(walk.sink.longs.empty()) << cut.name;
         EXPECT_TRUE(walk.sink.metas.empty()) << cut.name;
         EXPECT_FALSE(walk.playUntil(2000)) << cut.name;
+    }
+}
+
+TEST(StandardMidi, AReturnToTheLoopPointPlaysTheSameEventsAtTheSameTicks)
+{
+    // The first event after the loop point reuses the status 0x90, and the program change leaves
+    // 0xC2 behind, so the saved copy has to bring the running status back as well.
+    TrackWalk walk(StandardMidiTrack()
+                       .noteOn(0, 0, 60, 64)
+                       .raw(10, "\x3E\x50")
+                       .program(5, 2, 5)
+                       .endOfTrack(0)
+                       .bytes());
+    EXPECT_TRUE(walk.playUntil(0));
+    const FCMidiTrackCondition loopPoint = walk.track();
+    for (int pass = 0; pass < 3; ++pass) {
+        walk.sink.shorts.clear();
+        EXPECT_TRUE(walk.playUntil(9)) << pass;
+        EXPECT_TRUE(walk.sink.shorts.empty()) << pass;
+        EXPECT_TRUE(walk.playUntil(15)) << pass;
+        EXPECT_EQ(walk.sink.shorts, (std::vector<uint32_t>{packed(0x90, 62, 0x50), packed(0xC2, 5)})) << pass;
+        // The track has ended here; the copy makes it play again.
+        EXPECT_FALSE(walk.playUntil(16)) << pass;
+        walk.track() = loopPoint;
     }
 }
 
